The raw-connection tests in the HTTP suite check less than they claim. The test for a large unread answer compares only its length with the expected envelope, so an altered answer of the right size passes. Half-sent headers are tried at one cut point. No test sends several requests over one connection, or a request that arrives in pieces within the read timeout. A failed assertion also leaves the test's socket open. Please verify that answer's content, cover these cases, and close those sockets however a test ends. The server must not need any change.

The tests that need a raw socket work directly on the descriptor that Connect returns, and each of them repeats its own send, recv and close calls. That is clumsy, but the larger problem is what the repeated code fails to notice. I want these tests to state what a client receives, and I want the connection cases that have no test to get one.

The clearest weakness is in the large answer test. Its loop calls recv until got contains want, or until recv returns 0 or less. After the loop, the test checks that HTTP/1.1 200 occurs somewhere and that the number of bytes after the blank line equals want.size(). Nothing checks that want was actually found, so the loop can end without a match and the test can still pass.

Take an answer with status 200 and the right length in which one b of the name has become c. Under the present lines, got.find(want) never matches, so the loop runs until the connection closes or the receive timeout expires. The status text is there and the length is equal, so both expectations hold and the test passes. With the new lines the length check holds too, but answer.Body == want is false and the test fails.

The loop also searches the whole of got again after every recv, although the answer is more than 8 MiB long and each recv takes at most 65536 bytes. The caller already knows the envelope, so ReadAnswer takes its size instead. It finds the blank line once and then only counts the bytes that follow it. If the connection closes or times out first, it returns what has arrived, and the comparison in the test reports the difference.

I considered taking the body length from a Content-Length header. That would make the helper more general, but it would need header parsing in a test that knows its answer exactly. Passing the expected size is simpler, and it does not hide a surplus, because Body keeps everything received after the blank line. Surplus bytes that arrive only after the last recv are still not noticed by ReadAnswer alone. In the idle test, the check for the close that follows would see them.

Cleanup is the second reason for a small class. In the present code, a failing ASSERT_EQ on send returns from the test before ::close(trickle) or ::close(idle) is reached, and the large answer test has the same gap in its send loop. RawClient owns the descriptor and closes it in its destructor, so an early return is covered. Copying is deleted, because two owners would close the same descriptor twice.

Connect itself can stay as it is. It already returns a descriptor that the caller closes, and RawClient simply becomes that caller. A failed connect is still recorded as a test failure there, and the sends and reads that follow then fail in the ordinary way.

Send loops over partial sends, as the large answer test does today, and returns a bool so that the test can use ASSERT_TRUE. The present calls pass 0 as flags, so writing to a connection that the server has already closed can raise SIGPIPE, whose default action ends the whole test program. MSG_NOSIGNAL turns that into an error return, and the assertion then reports it. This matters more once a test sends several times on one connection.

The test for half a header tries one position only, inside the name Host. I keep that case and add two others: a header that stops in the request line, at GET /api/te, and one that has all its lines but lacks the final blank line. None of the three is a complete request, so the expected outcome is the same: the server closes the connection without sending an answer. With the present lines GET /api/te is never sent at all; with the new ones, a server that kept that client or answered it would fail the test.

I open all three connections before waiting on any of them. The suite sets read-timeout to 1, so the timeouts should run side by side and the test should not become about three times as slow. The ordinary request made in between must still get 200, which now shows that several stuck clients do not block another one. ClosedByServer is true only when recv returns 0, so a receive timeout or an unexpected answer counts as a failure, just as in the present comparison with 0.

The idle part sends the same request bytes as before, now built by RequestText. It also becomes stricter: the status must stand at the very start of the answer, and the body must equal the whole list envelope, where today the loop looks only for the tail with the data. After that the connection must be closed by the server, as today.

Two cases are new. The first sends four requests in a row on one connection: a list, a JSON POST, a business error and the list again. HTTP/1.1 keeps a connection open unless one side says otherwise, and the idle test already treats the server as doing so. The GET that follows the POST is the useful step, because a request body that was not fully consumed would spoil the next request.

The second new case is the counterpart of the stalled header. A POST is cut inside a header name, between the last carriage return and line feed of the head, and halfway through its JSON body, with a 50 ms pause between the pieces. The three pauses make 150 ms, well below the one-second read timeout, so the request must be answered like a whole one. The expected envelope simply echoes username, age and ids. Since this test now depends on the timeout as well, the comment on the suite's option has to mention it.

For the large body I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two texts of more than 8 MiB each. The separate length check stays, so a short answer is still reported with its numbers. Nothing here asks the server for new behaviour. The one assumption worth confirming is that the server keeps the connection open after a business error too, which is probable because that answer also has status 200.

@@ -11,6 +11,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <regex>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,16 +24,18 @@
 // Sends requests to a running console server and compares status, body, headers and log text with
 // exact expectations. The tests on the suite class share one server through the static server_;
 // tests that need other settings, such as a single worker, cors or static folders, start their own
-// from a ConsoleOptions and a YAML fragment. Call performs a whole HTTP exchange, while Connect
-// gives a raw socket for half a request, an idle connection or an answer left unread. Tests of
-// static content write their files to a temporary folder first and then point the server at it.
+// from a ConsoleOptions and a YAML fragment. Call performs a whole HTTP exchange, while RawClient
+// holds a raw connection for half a request, several requests in a row, an idle connection or an
+// answer left unread. Tests of static content write their files to a temporary folder first and
+// then point the server at it.
 class HttpSpine : public testsupport::ConsoleSuite<HttpSpine> {
  public:
   static ConsoleOptions Options() {
     ConsoleOptions o;
     // The two leading spaces matter: the fragment is nested YAML, and without them the key would
     // land at the top level. TricklingAndIdleClientsAreCutOff relies on this short timeout ending
-    // before its own 10 second receive timeout.
+    // before its own 10 second receive timeout, and RequestInPiecesIsServed on its pauses, 150 ms
+    // in all, ending well before this one.
     o.ExtraServerYaml = "  read-timeout: 1\n";
     return o;
   }
@@ -138,6 +141,15 @@
   EXPECT_EQ(slow.get().Body, R"({"code":200,"msg":"success","data":"slept"})");
 }
 
+// The bytes of a whole request, with a JSON body unless body is empty. It has no Connection header,
+// so by the rules of HTTP/1.1 the connection stays open after the answer.
+std::string RequestText(const std::string& method, const std::string& target, const std::string& body = "") {
+  std::string text = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+  if (!body.empty())
+    text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  return text + "\r\n" + body;
+}
+
 // Opens a blocking TCP connection to the local server and returns its descriptor, which the caller
 // closes. A failed connect is recorded as a test failure but the descriptor is still returned,
 // since ASSERT macros cannot be used in a function that returns a value.
@@ -155,31 +167,86 @@
   return fd;
 }
 
+// Owns a descriptor from Connect and closes it however the test ends, a failed ASSERT included.
+class RawClient {
+ public:
+  struct Answer {
+    std::string Head;  // the status line and the header lines, without the blank line
+    std::string Body;  // everything received after the blank line
+  };
+
+  explicit RawClient(unsigned short port) : fd_(Connect(port)) {}
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Sends all of data; false on an error. send may take only part of it, so the loop goes on from
+  // the first unsent byte. Without MSG_NOSIGNAL a connection closed by the server could end the
+  // whole test program with SIGPIPE.
+  bool Send(std::string_view data) const {
+    while (!data.empty()) {
+      const auto n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Reads until at least bodySize bytes have followed the blank line. A closed connection or the
+  // receive timeout ends the loop too, and the answer then holds what came before.
+  Answer ReadAnswer(std::size_t bodySize) const {
+    std::string got;
+    std::size_t blank = std::string::npos;
+    char buf[65536];
+    while (blank == std::string::npos || got.size() - blank - 4 < bodySize) {
+      const auto n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+      if (blank == std::string::npos) blank = got.find("\r\n\r\n");
+    }
+    if (blank == std::string::npos) return {got, ""};
+    return {got.substr(0, blank), got.substr(blank + 4)};
+  }
+
+  // Waits for the close; false when a byte comes first or the receive timeout runs out.
+  bool ClosedByServer() const {
+    char byte;
+    return ::recv(fd_, &byte, 1, 0) == 0;
+  }
+
+ private:
+  const int fd_;
+};
+
 /// A client that sends half a request header, or idles on keep-alive, is cut
 /// off after the read timeout while others are served.
 TEST_F(HttpSpine, TricklingAndIdleClientsAreCutOff) {
-  const int trickle = Connect(server_->Port());
-  // 27 bytes of request line, 2 of line break and the 2 letters "Ho" make 31; the header stops
-  // inside a name, so the request is never complete.
-  ASSERT_EQ(::send(trickle, "GET /api/test/list HTTP/1.1\r\nHo", 31, 0), 31);
+  // The header stops in the request line, inside a name, and right before the blank line that
+  // would end it, so none of the requests is ever complete.
+  struct Row {
+    const char* part;
+    RawClient client;
+  } rows[] = {
+      {"GET /api/te", RawClient(server_->Port())},
+      {"GET /api/test/list HTTP/1.1\r\nHo", RawClient(server_->Port())},
+      {"GET /api/test/list HTTP/1.1\r\nHost: x\r\n", RawClient(server_->Port())},
+  };
+  // All are sent before any is waited for, so that the read timeouts run side by side.
+  for (const auto& r : rows) ASSERT_TRUE(r.client.Send(r.part)) << r.part;
   EXPECT_EQ(server_->Call("GET", "/api/test/list").Status, 200);
-  char buf[512];
-  // A first recv of 0 also means that no answer was sent before the close.
-  EXPECT_EQ(::recv(trickle, buf, sizeof buf, 0), 0) << "the server should close the connection";
-  ::close(trickle);
-
-  const int idle = Connect(server_->Port());
-  const std::string req = "GET /api/test/list HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(idle, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-  std::string got;
-  ssize_t n;
-  // The answer may come in pieces. It has to be read to the end of its JSON, or the leftover bytes
-  // would make the recv that expects the close return more than 0.
-  while (got.find("\"data\":[1,2,3]}") == std::string::npos && (n = ::recv(idle, buf, sizeof buf, 0)) > 0)
-    got.append(buf, static_cast<std::size_t>(n));
-  EXPECT_NE(got.find("HTTP/1.1 200"), std::string::npos);
-  EXPECT_EQ(::recv(idle, buf, sizeof buf, 0), 0) << "an idle keep-alive connection should be closed";
-  ::close(idle);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.part);
+    // This also means that no answer was sent before the close.
+    EXPECT_TRUE(r.client.ClosedByServer()) << "the server should close the connection";
+  }
+
+  const RawClient idle(server_->Port());
+  ASSERT_TRUE(idle.Send(RequestText("GET", "/api/test/list")));
+  const std::string want = R"({"code":200,"msg":"success","data":[1,2,3]})";
+  const auto answer = idle.ReadAnswer(want.size());
+  EXPECT_EQ(answer.Head.rfind("HTTP/1.1 200", 0), 0u) << answer.Head;
+  EXPECT_EQ(answer.Body, want);
+  EXPECT_TRUE(idle.ClosedByServer()) << "an idle keep-alive connection should be closed";
 }
 
 TEST_F(HttpSpine, LargeBodiesAreAccepted) {
@@ -190,6 +257,53 @@
   EXPECT_EQ(res.Status, 200);
   // age and ids were not sent and come back as 0 and an empty list.
   EXPECT_EQ(res.Body, R"({"code":200,"msg":"success","data":{"username":")" + name + R"(","age":0,"ids":[]}})");
+}
+
+/// One connection serves several requests in a row, each with its own answer.
+TEST_F(HttpSpine, OneConnectionServesSeveralRequests) {
+  // A GET follows the POST, so a request body left unread would spoil the next request.
+  struct Row {
+    const char* method;
+    const char* target;
+    const char* body;
+    std::string expect;
+  } rows[] = {
+      {"GET", "/api/test/list", "", R"({"code":200,"msg":"success","data":[1,2,3]})"},
+      {"POST", "/api/test/bind", R"({"username":"alice","age":3,"ids":[1,2]})",
+       R"({"code":200,"msg":"success","data":{"username":"alice","age":3,"ids":[1,2]}})"},
+      {"GET", "/api/test/biz", "", R"({"code":400,"msg":"名称不能为空","data":null})"},
+      {"GET", "/api/test/list", "", R"({"code":200,"msg":"success","data":[1,2,3]})"},
+  };
+  const RawClient client(server_->Port());
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.method) + " " + r.target);
+    ASSERT_TRUE(client.Send(RequestText(r.method, r.target, r.body)));
+    const auto answer = client.ReadAnswer(r.expect.size());
+    EXPECT_EQ(answer.Head.rfind("HTTP/1.1 200", 0), 0u) << answer.Head;
+    EXPECT_EQ(answer.Body, r.expect);
+  }
+}
+
+/// A request that comes in pieces, but within the read timeout, is answered
+/// like a whole one.
+TEST_F(HttpSpine, RequestInPiecesIsServed) {
+  const std::string body = R"({"username":"alice","age":3,"ids":[1,2]})";
+  const std::string req = RequestText("POST", "/api/test/bind", body);
+  const std::size_t bodyAt = req.size() - body.size();
+  // The pieces end inside a header name, between the last CR and LF of the head, halfway through
+  // the body, and at the end.
+  const std::size_t ends[] = {req.find("Content-Type") + 3, bodyAt - 1, bodyAt + body.size() / 2, req.size()};
+  const RawClient client(server_->Port());
+  std::size_t at = 0;
+  for (const auto end : ends) {
+    if (at > 0) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(client.Send(std::string_view(req).substr(at, end - at)));
+    at = end;
+  }
+  const std::string want = R"({"code":200,"msg":"success","data":{"username":"alice","age":3,"ids":[1,2]}})";
+  const auto answer = client.ReadAnswer(want.size());
+  EXPECT_EQ(answer.Head.rfind("HTTP/1.1 200", 0), 0u) << answer.Head;
+  EXPECT_EQ(answer.Body, want);
 }
 
 /// An answer larger than the socket takes at once, to a client that does not
@@ -203,33 +317,18 @@
   const std::string body = R"({"username":")" + name + R"("})";
   // The handler echoes the name, so the answer is a little longer than the 8 MiB request body.
   const std::string want = R"({"code":200,"msg":"success","data":{"username":")" + name + R"(","age":0,"ids":[]}})";
-  const int fd = Connect(server.Port());
-  const std::string head = "POST /api/test/bind HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  const std::string req = head + body;
-  // send may take only part of the data, so the loop goes on from the first unsent byte; an error
-  // or a closed connection ends the test.
-  for (std::size_t sent = 0; sent < req.size();) {
-    const auto n = ::send(fd, req.data() + sent, req.size() - sent, 0);
-    ASSERT_GT(n, 0);
-    sent += static_cast<std::size_t>(n);
-  }
+  const RawClient client(server.Port());
+  ASSERT_TRUE(client.Send(RequestText("POST", "/api/test/bind", body)));
   std::this_thread::sleep_for(300ms);  // the answer is being written, the client reads nothing yet
   // The large answer is not read until this loop is over, so a lone worker stuck in writing it
   // could not serve these calls.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(server.Call("GET", "/api/test/list").Status, 200);
-  std::string got;
-  char buf[65536];
-  ssize_t n;
-  // The text can match only once the whole envelope is in; a closed connection or the receive
-  // timeout ends the loop too.
-  while (got.find(want) == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-    got.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  EXPECT_NE(got.find("HTTP/1.1 200"), std::string::npos);
-  // Everything after the blank line (4 bytes, hence the 4) must be exactly as long as the
-  // envelope, with no extra bytes around it.
-  EXPECT_EQ(got.size() - got.find("\r\n\r\n") - 4, want.size());
+  const auto answer = client.ReadAnswer(want.size());
+  EXPECT_EQ(answer.Head.rfind("HTTP/1.1 200", 0), 0u) << answer.Head;
+  EXPECT_EQ(answer.Body.size(), want.size());
+  // The length alone would let altered bytes pass. EXPECT_TRUE is used because EXPECT_EQ would
+  // print both texts, more than 8 MiB each.
+  EXPECT_TRUE(answer.Body == want) << "the body is not the expected envelope";
 }
 
 /// With cors on, preflights answer 204 with the five headers and every /api
